When a new SQLite database is being created and the program is killed before the after-create step has finished, the half-made file stays on disk. The next start takes it for an existing database, only upgrades it, and the first administrator is never made. A start that finds a creation cut short should discard what is left and create the database afresh, after-create step included. Two programs started together must not disturb each other either: the second should wait for the first and then upgrade the finished file, or fail with a clear message if the wait is too long.

The decision between creating and upgrading rests on `file.exists()` in `ensureFileDatabase`. If the path is missing, `createFile` runs; if a file is there, `applySchema` runs and the callback is skipped. That is right for a finished database. It is wrong for a file whose creation began and never ended, because existence alone cannot tell the two apart.

`createFile` already knows the danger. Its closing comment says that a half-made file would pass for a database at the next start, without its administrator, and it calls `QFile::remove(path)` when the result is a failure. That only helps when the function reaches its end. If the process is killed while the schema is applied or while the callback runs, the removal never happens. The same is true when the removal itself fails, since its return value is ignored.

Take `dati/suite.db`, with the program killed after `applySchema` returns and before `afterCreate` has done its work. With the present code, the next start finds the file, calls `applySchema` and probably finds nothing left to apply. It returns `ok` true and `created` false. The callback is where the first administrator is made, so the user gets a database that looks healthy and that nobody can log in to. Later starts repeat the same answer.

The fix needs a fact on disk that survives a kill and says that this file is not finished. I make it an empty file beside the database, named by `unfinishedMarker`, so the example gives `dati/suite.db-incomplete`. It is made before the database file and removed after the callback has succeeded. Whenever the process dies in between, the marker is still there.

The obvious alternative is to build the database under a temporary name and rename it once it is complete. I decide against it because of the connection used by `afterCreate`. An `ado::Connection` hands its open handle to a pool when it closes, so a handle on the temporary name can outlive the callback. Renaming a file under an open handle fails on Windows, and with a write-ahead log it could leave recent writes behind in a side file. The callback would also see a path that is not the real one. A marker leaves the database under its own name throughout.

Treating a zero-length file as new would be simpler still, but it covers just the moment between making the file and the first schema script. A kill during the callback leaves a file with tables in it. It would also change what an empty file that somebody put there deliberately gets, which today is the schema without the callback. I keep that behaviour and reword the comment, because existence no longer decides alone.

With the new code, the next start on `dati/suite.db` sees the marker and goes to `createFile`. `discardUnfinished` removes the database, then its `-journal`, `-wal` and `-shm` files, then the marker. The side files matter because SQLite could try to replay an old journal into the new empty file. Creation then proceeds as for a missing file, the callback runs, and the result has `created` true.

The order inside `discardUnfinished` is deliberate. It stops at the first file it cannot remove, and the marker comes last, so a database that resists removal stays marked. At the start of a creation this gives a failure with its own message. At the end of a failed creation the return value can be ignored safely, because the next start finds the marker and tries again. That also covers a removal blocked by a handle that is still open.

Removing the marker on success needs more care than it seems to. If that removal failed and I reported success, the user would start to fill a database that the next start throws away. So a marker that cannot be removed turns the creation into a failure. It goes through the same branch as a callback failure, which copies `applied` from the schema result, and the database is discarded while it is still new.

The marker introduces a risk that the present code does not have. A second program starting during a creation would see the marker and delete the file the first is working on. A `QLockFile` held for the whole of the creation prevents this. I set its stale time to 0, so that a slow creation does not lose the lock by age; Qt still takes over a lock whose process on the same machine is gone, which is the case after a kill.

Today a second program either upgrades the file while the first is still filling it, or loses the race and gets the message about the file that cannot be created, because `NewOnly` refuses. With the lock it waits for up to `ado::sqliteBusyTimeoutMs`, which is 30000 milliseconds and already the suite's patience with a busy SQLite file. Once it has the lock it looks again. A database without a marker has been finished meanwhile, so it is upgraded and `created` stays false. If the wait runs out, the message says that another program is creating the database.

The order of the two checks in `ensureFileDatabase` matters too. It tests the database first and the marker second. If the file exists at the first test and the marker is absent at the second, the creation either ended before or ended in between, and in both cases the file is complete. A folder that cannot be written to makes the lock fail at once, and I return the existing text "Impossibile creare il file del database" for it. If the marker is made but the database file is not, the marker is removed again, so it cannot condemn a file that came from elsewhere.

Two limits remain. A half-made file left by a program without the marker cannot be recognised and is upgraded as before. And if somebody copies a backup over a half-made database while the marker is still beside it, the next start discards that copy; the name of the marker at least says what it means. An ordinary start on a finished database pays only one extra existence test and takes no lock.

A test can stand in for the kill by placing a file with some content at the path and an empty marker beside it. It should then check that `ensureFileDatabase` answers with `created` true, that the callback ran once and that the marker is gone. A failing callback should leave neither database nor marker. An existing file without a marker should still be upgraded without the callback, and a second call after a success should report `created` false. The waiting case needs a lock held by the test and released from another thread.

@@ -1,8 +1,10 @@
 /*
  * Brings a database up to the schema held in a folder of scripts, creating the SQLite file first
- * when it is missing. ensureFileDatabase sends an existing file straight to applySchema; a missing
- * one goes through createFile, which makes folder and file, applies the schema and then runs the
- * afterCreate callback on a new connection. Each step reports through a SetupResult, and standard
+ * when it is missing. ensureFileDatabase sends an existing file straight to applySchema; one that
+ * is missing, or whose creation was cut short, goes through createFile, which makes folder and
+ * file, applies the schema and then runs the afterCreate callback on a new connection. A marker
+ * file stands beside the database while this lasts, so that what a killed program leaves behind
+ * does not pass for a finished database. Each step reports through a SetupResult, and standard
  * exceptions thrown while applying the schema or in the callback become failures instead of
  * reaching the caller.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <exception>
 
@@ -58,6 +61,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
 }
 
+ado::ConnectionInfo sqliteInfo(const QString &path)
+{
+    ado::ConnectionInfo info;
+    info.serverType = 1;
+    info.database = path;
+    return info;
+}
+
+// The empty file that stands beside a database for as long as its creation is unfinished. A
+// start that finds it knows that the database may lack part of its schema or its administrator.
+QString unfinishedMarker(const QString &path)
+{
+    return path + QStringLiteral("-incomplete");
+}
+
+// Removes an unfinished database and the files that SQLite keeps beside it. The marker goes last,
+// and only when the others are gone: a database that cannot be removed stays marked.
+bool discardUnfinished(const QString &path)
+{
+    const QStringList leftovers{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                                path + QStringLiteral("-shm"), unfinishedMarker(path)};
+    for (const QString &leftover : leftovers) {
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            return false;
+    }
+    return true;
+}
+
+// For a database that is missing or still has its marker.
 SetupResult createFile(DatabaseSetup &setup, const QString &path)
 {
     const QString connectionString = sqliteConnectionString(path);
@@ -68,26 +100,53 @@
     if (!makeFolder(QFileInfo(path).absolutePath()))
         return SetupResult::failure(
             QStringLiteral("Impossibile creare la cartella del database: %1").arg(QFileInfo(path).absolutePath()));
-    if (!makePrivateFile(path))
-        return SetupResult::failure(QStringLiteral("Impossibile creare il file del database: %1").arg(path));
-    ado::ConnectionInfo info;
-    info.serverType = 1;
-    info.database = path;
-    SetupResult result = setup.applySchema(info);
+    const QString cannotCreate = QStringLiteral("Impossibile creare il file del database: %1").arg(path);
+    // Held until the creation ends: another program must not take the file being made here for
+    // one that was left unfinished.
+    QLockFile lock(path + QStringLiteral("-lock"));
+    // No lock is stale by its age alone, however slow the creation; one whose process is gone is
+    // still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(ado::sqliteBusyTimeoutMs))
+        return SetupResult::failure(
+            lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("Un altro programma sta creando il database: %1").arg(path)
+                : cannotCreate);
+    const QString marker = unfinishedMarker(path);
+    if (QFile::exists(marker)) {
+        if (!discardUnfinished(path))
+            return SetupResult::failure(
+                QStringLiteral("Impossibile rimuovere il database incompleto: %1").arg(path));
+    } else if (QFile::exists(path)) {
+        // Another program finished the database while this one waited for the lock.
+        return setup.applySchema(sqliteInfo(path));
+    }
+    // The marker comes first, so that the new file is never without it before it is complete.
+    if (!makePrivateFile(marker) || !makePrivateFile(path)) {
+        QFile::remove(marker);
+        return SetupResult::failure(cannotCreate);
+    }
+    SetupResult result = setup.applySchema(sqliteInfo(path));
     if (result.ok) {
         SetupResult after = setup.afterCreate(connectionString);
+        // A database that kept its marker would be discarded at the next start with all that
+        // was stored in it by then, so it must not be handed out as finished.
+        if (after.ok && !QFile::remove(marker))
+            after = SetupResult::failure(
+                QStringLiteral("Impossibile completare la creazione del database: %1").arg(path));
         if (!after.ok) {
-            // The callback's result does not list the schema steps already done, so they are
-            // copied over before it replaces the first result.
+            // This failure does not list the schema steps already done, so they are copied over
+            // before it replaces the first result.
             after.applied = result.applied;
             result = after;
         }
     }
     // Set after the possible replacement above, which would otherwise discard it.
     result.created = true;
-    // A half-made file would pass for a database at the next start, without its administrator.
+    // A half-made database is of no use to anyone, without its administrator. If it cannot be
+    // removed now, its marker stays too and the next start tries again.
     if (!result.ok)
-        QFile::remove(path);
+        discardUnfinished(path);
     return result;
 }
 
@@ -109,14 +168,12 @@
     const QFileInfo file(path);
     if (file.exists() && !file.isFile())
         return SetupResult::failure(QStringLiteral("Il percorso del database non è un file: %1").arg(path));
-    // Existence alone decides: an empty file that is already there gets the schema but not the
-    // afterCreate callback.
-    if (!file.exists())
+    // A file without a marker counts as a finished database: even an empty one gets the schema but
+    // not the afterCreate callback. The marker is tested after the file, so that a creation ending
+    // between the two tests is seen as finished.
+    if (!file.exists() || QFile::exists(unfinishedMarker(path)))
         return createFile(*this, path);
-    ado::ConnectionInfo info;
-    info.serverType = 1;
-    info.database = path;
-    return applySchema(info);
+    return applySchema(sqliteInfo(path));
 }
 
 SetupResult DatabaseSetup::applySchema(const ado::ConnectionInfo &info)
